In the margin tests, the square-root candidates and the worst log10 error are picked by hand-written comparisons that update a running value, so readers must work out which extreme is meant. Make each choice plain at a glance, keeping the tested arguments and checks exactly as they are.

square_near_tie has four candidate roots in each branch and needs one extreme of them. In the top binade it loops over a braced list with X = c > X ? c : X, which only works because X starts at 0. In the lower binade it declares least, seeds it with top, loops with the opposite comparison, and then adds top. The two loops look almost alike and differ in the direction of one comparison, so the actual intent, largest root in one branch and least in the other, has to be decoded. The log10 bound test has the same pattern in small: if (error > worst) worst = error.

The standard library already names these operations. The initializer-list forms of std::max and std::min take the same braced candidates, so I can keep the expressions as they are and let the function name say which one is chosen. A helper of my own would only rename what the standard provides, and sorting the candidates would do more than is needed. The calls need the algorithm header, which the include block lacks, so I include it directly instead of relying on another header to bring it in.

The seeds need care, because dropping them must not change a result. All candidates are unsigned 64-bit values, so 0 can never beat the largest of them. In the lower branch each candidate is masked with top - 1, so it is below top and the seed top never survives the loop. The list deduces a single type, since 0 - r is also computed in std::uint64_t. For the error, std::max(worst, error) returns worst unless error is greater, which is exactly the present condition.

To illustrate the selection alone, take r = 5. In the top branch the candidates are 5, 2^64 - 5, 2^63 + 5 and 2^63 - 5, and both the loop and std::max give X = 2^64 - 5. In the lower branch they are 5, 2^63 - 5, 2^62 + 5 and 2^62 - 5, and both forms give X = 2^63 + 5. No new test is needed: the function's own EXPECT_EQ that s >= 2^127 matches top_binade still guards the choice of root, and the closing EXPECT_GT on worst still reads the same maximum.

@@ -13,6 +13,7 @@
 // the results of the squares are computed here with exact integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -125,7 +126,7 @@
         const double error = apart(fast.v, reference);
         EXPECT_LT(error, bound) << show(static_cast<std::uint16_t>(k + 16383), m);
         EXPECT_EQ(fast.negative, k < 0) << show(static_cast<std::uint16_t>(k + 16383), m);
-        if (error > worst) worst = error;
+        worst = std::max(worst, error);
     }
     // The arguments reach the error terms the bound is made of (the
     // largest of them alone is up to 2^31 units).
@@ -161,16 +162,13 @@
     std::uint64_t X = 0;
     if (top_binade) {
         const std::uint64_t r = square_root_mod_2_64(top + static_cast<std::uint64_t>(offset) + 1);
-        for (const std::uint64_t c : {r, 0 - r, r + top, top - r}) X = c > X ? c : X;
+        X = std::max({r, 0 - r, r + top, top - r});
     } else {
         // Roots modulo 2^63 of 2^62 + offset + 1, the least put above 2^63.
         const std::uint64_t r =
             square_root_mod_2_64((top >> 1) + static_cast<std::uint64_t>(offset) + 1) & (top - 1);
-        std::uint64_t least = top;
-        for (const std::uint64_t c : {r, (top - r) & (top - 1), (r + (top >> 1)) & (top - 1),
-                                      ((top >> 1) - r) & (top - 1)})
-            least = c < least ? c : least;
-        X = top + least;
+        X = top + std::min({r, (top - r) & (top - 1), (r + (top >> 1)) & (top - 1),
+                            ((top >> 1) - r) & (top - 1)});
     }
     const u128 s = u128{X} * X;
     EXPECT_EQ(s >= (u128{1} << 127), top_binade);
